The part access tests can put another process in the middle of writing a part, but they have no process that holds the part's lock. So they never check what happens when a command is really killed while it holds the part.

Please cover that case. The next command should take over the lock file that was left behind, also when the killed process had a half-finished write in the part. A process already waiting should get the lock whether the holder is killed or lets go. The existing write tests must keep checking what they check today.

The helper process in these tests is `Writer`. It forks, opens the part with SQLite, starts an exclusive transaction that spills into the file, reports one byte through a pipe and then blocks on a second pipe until it is told to commit or is killed. That is a good model of an interrupted write, but nothing in it touches `PartLock`. Killing it leaves a journal beside the part and no lock file.

The lock is a separate mechanism with its own promise. `PartLock` takes an advisory lock on a file beside the part, the system drops that lock when the process dies, and the next command is meant to take over the file that stays behind. The comment above `ALockFileNameTakenByAnythingElseRefusesTheChange` states this promise too. Because the helper never acquires a lock, that takeover is probably only exercised with a file the test makes itself. Such a file has never been locked, so it says nothing about a real holder disappearing.

What I need is a second kind of helper process, one that acquires the lock and then stays there. The fork, the two pipes, the kill and the orderly end are the same as in `Writer`, and they are the delicate part. Copying them into a second class would leave two versions of the same pipe handling to keep in step. I therefore put that machinery into a base class, `Peer`, and let `Writer` and the new `Holder` supply only what their process does.

The two stages of the child need shared state: `Writer` has its database handle, and `Holder` has its `PartLock`. Two separate callbacks, one for the work and one for the finish, would have to pass that state between them. Instead `Peer` takes one function, `act`, and hands it a `pause` callable. `act` does its work, calls `pause` with whether the work succeeded, and carries on after it returns, so the handle and the lock are ordinary local variables.

The protocol of `Writer` stays as it is. The child still sends 'w' or 'x', still waits for one byte even after a failure, and still exits with 0 only if the byte arrived and the `COMMIT` succeeded. The SQL text, the 40 inserted blobs and the small page cache move over unchanged. `writing()`, `kill()` and `commit()` keep their names and meaning, so tests that use `Writer` need no change.

`Holder` acquires the lock inside the child, after the fork. That matters, because a lock acquired in the test process and inherited by a child could survive the death of either one. When the child is killed, its `PartLock` destructor does not run, so the lock file remains exactly as a killed command would leave it. When it is told to finish, it calls `release()` explicitly and then exits.

The first new test checks the direct takeover for `undo` and for `import`. Suppose the holder's process id is 5120. While it lives, a command given one second to wait must exit with 2 and say that the part is being changed by another process (5120). After the kill, the `.lock` file must still exist, and the same command must then get through.

The expected statuses after the takeover differ. The test's part carries no undo mark, so `undo` exits with 1 once it holds the lock, while `import` replaces the part and exits with 0. A status of 2 in either case would mean the stale file still blocks the part. I run `undo` first so that its expectation does not depend on what an import stores. Afterwards the folder must hold just `part.prt`.

The second new test covers the two leftovers together, because an export that is killed while storing projections can leave both. A `Holder` and a `Writer` run on the same part and both are killed, and the test requires that the journal and the lock file are really there before going on. The following export must exit with 0, both files must be gone, and the part must load. I choose an export because it needs the lock to store its projections, so the disappearance of the lock file shows that it took the lock over instead of skipping that step.

The third new test is about a process that is already waiting. The obvious approach would be to start a command in a thread, sleep for some hundreds of milliseconds and then kill the holder. That depends on the command having reached its wait in time. `PartLock::acquire` offers something better: it calls `waiting` once when the wait begins. I call it in the test process and end the holder from inside that callback, so the holder always ends after the wait has started and no sleep is needed.

That test runs twice, once with the holder killed and once with it releasing the lock. The two cases differ for the waiter: after a kill the lock file is still there, while an orderly release removes it, so the waiter must not end up holding a lock on a file that no longer has a name. In both cases I expect `Held`, a count of 1 in `told`, an existing lock file, and a further `undo` that is refused with status 2. After `next.release()` the lock file must be gone.

One edge needs care in the callback. `kill()` sets `pid_` to -1, and sending SIGKILL to process id -1 would reach every process the user may signal. If `waiting` were ever called twice, a second `kill()` must not happen, so the callback returns early on any call after the first. The test then fails on the count, which is the right way to learn about it.

I check the process id in the refusal only for a holder that made the lock file itself. For a lock that was taken over, I check that the part is reported as being changed by another process, but not which id the message gives. That would be a separate expectation, and I would want to check how the id is written before relying on it.

The remaining change is small. The fixture gets `lock_file()` next to `journal()`, since several tests now need that path, and the existing test for blocked lock names uses it instead of building the path itself. The cost is a few seconds of run time, because each refused command waits its full second. No check is dropped or loosened.

@@ -29,46 +29,41 @@
 
 using hardening::contents;
 
-// A process in the middle of writing projections into the part, as an export does: its write has spilled into the
-// file itself and its journal holds the pages it replaced. It stays there until told to commit, or is killed.
-class Writer {
+// A process of its own that acts on the part beside the test: act does its work there and calls pause with whether
+// that succeeded. The process stays in pause until told to finish, or is killed.
+class Peer {
   public:
-    explicit Writer(const std::string& part) {
+    using Pause = std::function<bool(bool done)>;  // true once the process is told to finish
+    explicit Peer(const std::function<bool(const Pause&)>& act) {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]), ::close(go[1]);
-            sqlite3* db = nullptr;
-            sqlite3_open(part.c_str(), &db);
-            std::string sql =
-                "PRAGMA cache_size = 2; BEGIN EXCLUSIVE;"
-                "CREATE TABLE IF NOT EXISTS projections(key TEXT PRIMARY KEY, edges BLOB NOT NULL);"
-                "UPDATE objects SET name = 'CHANGED';";
-            for (int i = 0; i < 40; ++i)
-                sql += "INSERT INTO projections VALUES('k" + std::to_string(i) + "', zeroblob(65536));";
-            const bool wrote = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-            char byte = wrote ? 'w' : 'x';
-            if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(1);
-            ::_exit(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
+            const auto pause = [&](bool done) {
+                char byte = done ? 'w' : 'x';
+                return ::write(ready[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1;
+            };
+            ::_exit(act(pause) ? 0 : 1);
         }
         ::close(ready[1]), ::close(go[0]);
         char byte = 0;
-        writing_ = ::read(ready[0], &byte, 1) == 1 && byte == 'w';
+        paused_ = ::read(ready[0], &byte, 1) == 1 && byte == 'w';
         ::close(ready[0]);
         go_ = go[1];
     }
-    ~Writer() {
+    ~Peer() {
         if (pid_ > 0) kill();
         if (go_ >= 0) ::close(go_);
     }
-    bool writing() const { return writing_; }
+    bool paused() const { return paused_; }  // its work succeeded
+    pid_t pid() const { return pid_; }
     void kill() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    bool commit() {
+    bool finish() {
         int status = 0;
         const bool told = ::write(go_, "c", 1) == 1 && ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
@@ -78,7 +73,43 @@
   private:
     pid_t pid_ = -1;
     int go_ = -1;
-    bool writing_ = false;
+    bool paused_ = false;
+};
+
+// A process in the middle of writing projections into the part, as an export does: its write has spilled into the
+// file itself and its journal holds the pages it replaced. It stays there until told to commit, or is killed.
+class Writer : public Peer {
+  public:
+    explicit Writer(const std::string& part)
+        : Peer([&part](const Pause& pause) {
+              sqlite3* db = nullptr;
+              sqlite3_open(part.c_str(), &db);
+              std::string sql =
+                  "PRAGMA cache_size = 2; BEGIN EXCLUSIVE;"
+                  "CREATE TABLE IF NOT EXISTS projections(key TEXT PRIMARY KEY, edges BLOB NOT NULL);"
+                  "UPDATE objects SET name = 'CHANGED';";
+              for (int i = 0; i < 40; ++i)
+                  sql += "INSERT INTO projections VALUES('k" + std::to_string(i) + "', zeroblob(65536));";
+              const bool wrote = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+              return pause(wrote) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+          }) {}
+    bool writing() const { return paused(); }
+    bool commit() { return finish(); }
+};
+
+// A process that holds the part's lock, as a command that changes the part does, until told to release it or killed.
+class Holder : public Peer {
+  public:
+    explicit Holder(const std::string& part)
+        : Peer([&part](const Pause& pause) {
+              cadhost::partfile::PartLock lock;
+              std::string message;
+              const bool told = pause(lock.acquire(part, message) == cadhost::partfile::PartLock::Outcome::Held);
+              lock.release();
+              return told;
+          }) {}
+    bool holding() const { return paused(); }
+    bool release() { return finish(); }
 };
 
 class PartAccess : public hardening::ScratchTest {
@@ -95,6 +126,7 @@
     }
     std::string part() const { return path("part.prt"); }
     std::string journal() const { return part() + "-journal"; }
+    std::string lock_file() const { return part() + ".lock"; }
 };
 
 TEST_F(PartAccess, APartWhoseWriterWasKilledMidWriteOpensAsItWasBefore) {
@@ -180,7 +212,7 @@
 // Whatever else has the lock file's name, the part is refused rather than changed without a lock; a lock file a
 // killed run left is taken over.
 TEST_F(PartAccess, ALockFileNameTakenByAnythingElseRefusesTheChange) {
-    const std::string before = contents(part()), lock = part() + ".lock";
+    const std::string before = contents(part()), lock = lock_file();
     const auto blockers = std::vector<std::function<void()>>{
         [&] { fs::create_directory(lock); }, [&] { fs::create_symlink(path("nowhere"), lock); },
         [&] { fs::create_symlink(input("small_mould.step"), lock); }};
@@ -196,6 +228,74 @@
     const Outcome taken = run_quillon({"undo", part()}, {"QUILLON_PART_WAIT=1"});
     EXPECT_EQ(taken.status, 1) << describe(taken);  // the lock was taken; the part has no undo mark
     EXPECT_FALSE(fs::exists(lock));
+}
+
+// A process killed while it holds the part leaves its lock file; the next command takes it over.
+TEST_F(PartAccess, TheLockOfAKilledProcessIsTakenOver) {
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"undo", part()},
+          std::vector<std::string>{"import", input("small_mould.step"), "-o", part()}}) {
+        Holder holder(part());
+        ASSERT_TRUE(holder.holding()) << command[0];
+        const std::string named = "is being changed by another process (" + std::to_string(holder.pid()) + ")";
+        const Outcome refused = run_quillon(command, {"QUILLON_PART_WAIT=1"});
+        EXPECT_EQ(refused.status, 2) << command[0] << ": " << describe(refused);
+        EXPECT_NE(refused.err.find(named), std::string::npos) << refused.err;
+
+        holder.kill();
+        EXPECT_TRUE(fs::exists(lock_file())) << command[0];
+        const Outcome taken = run_quillon(command, {"QUILLON_PART_WAIT=1"});
+        const int expected = command[0] == "undo" ? 1 : 0;  // the part has no undo mark
+        EXPECT_EQ(taken.status, expected) << command[0] << ": " << describe(taken);
+        EXPECT_EQ(listing(), (std::vector<std::string>{"part.prt"})) << command[0];
+    }
+}
+
+// An export killed while it keeps its projections leaves both its lock file and its journal.
+TEST_F(PartAccess, ALockAndAJournalLeftTogetherAreBothClearedByTheNextExport) {
+    Holder holder(part());
+    ASSERT_TRUE(holder.holding());
+    Writer writer(part());
+    ASSERT_TRUE(writer.writing());
+    writer.kill();
+    holder.kill();
+    ASSERT_TRUE(fs::exists(journal()));
+    ASSERT_TRUE(fs::exists(lock_file()));
+    const Outcome exported = run_quillon({"export", part(), "-o", path("out"), "--svg"});
+    EXPECT_EQ(exported.status, 0) << describe(exported);
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_FALSE(fs::exists(lock_file()));
+    cadhost::partfile::LoadedPart loaded;
+    std::string error;
+    EXPECT_TRUE(cadhost::partfile::load(part(), loaded, error)) << error;
+}
+
+// The holder ends once the wait has begun: killed, it leaves its lock file; releasing the lock, it removes it.
+// Either way the waiting process then holds the part against others.
+TEST_F(PartAccess, AWaitingProcessGetsTheLockHoweverItsHolderEnds) {
+    for (const bool killed : {true, false}) {
+        const std::string how = killed ? "killed" : "released";
+        Holder holder(part());
+        ASSERT_TRUE(holder.holding()) << how;
+        cadhost::partfile::PartLock next;
+        std::string message;
+        int told = 0;
+        const auto outcome = next.acquire(part(), message, [&](const std::string&) {
+            if (++told > 1) return;  // the holder is gone already
+            if (killed)
+                holder.kill();
+            else
+                EXPECT_TRUE(holder.release());
+        });
+        ASSERT_EQ(outcome, cadhost::partfile::PartLock::Outcome::Held) << how << ": " << message;
+        EXPECT_EQ(told, 1) << how;
+        EXPECT_TRUE(fs::exists(lock_file())) << how;
+        const Outcome refused = run_quillon({"undo", part()}, {"QUILLON_PART_WAIT=1"});
+        EXPECT_EQ(refused.status, 2) << how << ": " << describe(refused);
+        EXPECT_NE(refused.err.find("is being changed by another process"), std::string::npos) << refused.err;
+        next.release();
+        EXPECT_FALSE(fs::exists(lock_file())) << how;
+    }
 }
 
 // A part named through a symbolic link: import, run and undo change the file it points to and leave the link, and
